The help search only finds an entry when the keyword appears in one of its texts exactly as typed. A player who enters several words in another order, or words that stand apart in the question and the answer, gets the "no result" state although a fitting entry exists. When the whole keyword is found in no entry, the search should list the entries that contain every one of its words, with those whose question has them all first. Full-width spaces should separate words too. Searches that find something today must keep their results and order.

In the keyword path of Build, the keyword is lowercased once into k, and the has lambda looks for k as one substring in each text after StripTags and Lower. The spaces inside the keyword are therefore part of what has to match. An entry qualifies only if its question, its answer or its supplementaryText contains the words in the typed order with exactly the typed spacing. If no entry does, both groups stay empty and hasNoSearchResult becomes true.

The tests of the help catalogue use an entry whose question is "Where are my stars?". With the keyword "stars where", k is "stars where", and that question lowercases to "where are my stars?", which does not contain k. The entry is left out unless its answer or extra text happens to hold the phrase. If no other entry holds it either, the player sees an empty result for two words that both stand in the question.

I want the word search to be a fallback and not a replacement. If I split every keyword at once, "my stars" would also bring in entries that merely mention "my" and "stars" in unrelated places, and working searches would become noisier. Running the whole keyword first, and the separate words only when both groups are empty, means that any search with a result today keeps its rows and their order. The only searches that can change are those that end in hasNoSearchResult today.

Both passes need the same grouping rule, so I turn the loop into a collect lambda that takes a list of terms. An entry goes into byQuestion if every term is in its question. Otherwise it goes into byOther if every term is in at least one of its three texts. With the single term k this is the same condition as today: k in the question, or else k in the answer or the supplementaryText. The second pass starts only when both groups are empty, so an entry still cannot be listed twice.

Letting the terms spread over the three texts matters for the second group. Take an entry with the question "How do I water the tree?" and the answer "Collect <b>fruit</b> first.", and search for "fruit tree". Today none of its texts contains the phrase, so the entry is missed. In the word pass, "fruit" is in the answer and "tree" is in the question, so the entry lands in byOther. For "stars where", both words are in "where are my stars?", so that entry lands in byQuestion and comes first.

For splitting I go through code points with engine::utf8::forEach and isWhiteSpace instead of looking for the ASCII space. isWhiteSpace covers the Unicode White_Space property, which includes the full-width space that Japanese and Chinese input methods produce. Trim already removes that character at both ends, so a keyword should not treat it differently in the middle. Several spaces in a row must not produce empty words, because an empty term is found in every text. The helper therefore starts a word only at a character that is not white space.

The guard on the number of words is needed for two cases. A keyword without inner white space gives one word, and searching for it again would only repeat the first pass, so "zzzz" still ends with hasNoSearchResult set. A keyword of nothing but white space gives no words at all, and std::all_of over an empty list is true, which would list the whole catalogue. RightFAQ trims the keyword before it keeps it, so this probably does not occur there, but Build should not rely on that. Requiring more than one word covers both.

There are two costs. Each pass now prepares all three texts of an entry, even when the question alone decides, and a failed search of several words does this twice. For a help catalogue that is probably negligible, and it saves preparing a text again for each word. The other cost concerns display: FAQTextUtil::Highlight colours occurrences of the keyword it is given, so rows found word by word probably appear without colour if the list passes the whole keyword. They are still the right rows, and the list's colouring is a separate matter.

A test should pin down that "stars where" finds "Where are my stars?" and leaves hasNoSearchResult false, and that a full-width space between the words gives the same rows. It should also check that words split between question and answer match, after the entries whose question has them all. One word that occurs nowhere, as in "stars zzzz", must still give no result. Finally, a phrase that is found as a whole must not bring in entries that hold only its separate words.

@@ -1,7 +1,8 @@
 /*
  * Turns the help catalogue into the flat sequence of rows that the list shows. ForLanguage narrows
  * the catalogue, and Build then follows one of three paths: a keyword wins over a category, and
- * with neither the whole catalogue is laid out under headers. Rows share the catalogue's entries
+ * with neither the whole catalogue is laid out under headers. A keyword that no entry holds as a
+ * whole is tried once more as separate words. Rows share the catalogue's entries
  * instead of copying them, so collapsing or opening one changes the catalogue itself.
  */
 #include "app/settings/FAQDisplayList.h"
@@ -10,6 +11,28 @@
 
 #include "app/settings/FAQTextUtil.h"
 #include "engine/locale/Utf8.h"
+
+namespace {
+
+// What the search looks through: the text without its tags, in lower case.
+std::string Searchable(const std::string& text) { return FAQTextUtil::Lower(FAQTextUtil::StripTags(text)); }
+
+// The words of a keyword, separated by any white space, full-width spaces too. None is empty.
+std::vector<std::string> Words(const std::string& keyword) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    engine::utf8::forEach(keyword, [&](char32_t cp) {
+        const bool space = engine::utf8::isWhiteSpace(cp);
+        if (!space) {
+            if (!inWord) words.emplace_back();
+            engine::utf8::append(words.back(), cp);
+        }
+        inWord = !space;
+    });
+    return words;
+}
+
+}  // namespace
 
 const std::map<int, std::string>& FAQDisplayList::SectionHeaders() {
     // There is no 7; a category missing here still lists its entries, only without a header.
@@ -36,16 +59,29 @@
     auto add = [&](const std::shared_ptr<FAQData>& e) { rows.items.push_back({DisplayType::FAQ, {}, e, 0}); };
     if (!keyword.empty()) {
         const std::string k = FAQTextUtil::Lower(keyword);
-        auto has = [&](const std::string& text) {
-            return FAQTextUtil::Lower(FAQTextUtil::StripTags(text)).find(k) != std::string::npos;
+        std::vector<std::shared_ptr<FAQData>> byQuestion, byOther;
+        // Gathers the entries that hold every term; the terms may be spread over an entry's texts.
+        auto collect = [&](const std::vector<std::string>& terms) {
+            for (const auto& e : entries) {
+                if (!e) continue;
+                const std::string question = Searchable(e->question);
+                const std::string answer = Searchable(e->answer);
+                const std::string extra = Searchable(e->supplementaryText);
+                auto inQuestion = [&](const std::string& t) { return question.find(t) != std::string::npos; };
+                auto inAny = [&](const std::string& t) {
+                    return inQuestion(t) || answer.find(t) != std::string::npos || extra.find(t) != std::string::npos;
+                };
+                // An entry joins one group at most, so a match in both question and answer is listed
+                // once, among the question matches.
+                if (std::all_of(terms.begin(), terms.end(), inQuestion)) byQuestion.push_back(e);
+                else if (std::all_of(terms.begin(), terms.end(), inAny)) byOther.push_back(e);
+            }
         };
-        std::vector<std::shared_ptr<FAQData>> byQuestion, byOther;
-        for (const auto& e : entries) {
-            if (!e) continue;
-            // An entry joins one group at most, so a match in both question and answer is listed
-            // once, among the question matches.
-            if (has(e->question)) byQuestion.push_back(e);
-            else if (has(e->answer) || has(e->supplementaryText)) byOther.push_back(e);
+        collect({k});
+        if (byQuestion.empty() && byOther.empty()) {
+            // A single word was just searched for, and an empty list of terms would match everything.
+            const std::vector<std::string> words = Words(k);
+            if (words.size() > 1) collect(words);
         }
         // Only a keyword can set this; a category without entries leaves it false.
         rows.hasNoSearchResult = byQuestion.empty() && byOther.empty();
